When the player and the model part in a played script, the report lists what differs but not when it was seen. A difference halfway through a long wait reads like one at its end, a difference before any step looks like one from the exit, and the steps that prepare an exit by key or soft key pile up their differences without saying which came first. I want each report to open with the moment it was made at, including the clock for compared views, and the preparation of an exit to stop at its first difference.

The text that `Duel` hands back is the main thing a person has to work with when a script fails. At present `Compare` returns `Differences(m_model.View(), seen) + BrokenLaws(seen)` and nothing else, so the text says what is wrong with the view but carries no trace of the moment at which the view was taken. The step number in the `Disagreement` covers part of this, but there are three cases in which it is too coarse or ambiguous.

The first case is the wait. `Wait` cuts its time into slices of at most `kLongestWaitMs`, which is 100 ms, and compares after each slice. It therefore knows exactly how much time had passed when the two parted, and then drops that knowledge. For a wait of 250 ms the slices are 100, 100 and 50. If the views part after the second slice, the present code returns the bare lines from `Compare`, and they look the same as if the views had parted after the first slice or the last one.

The second case is the start. The comment above the first comparison says that a difference before any step is reported at the script's size. As `Disagreement` describes its step, the script's size also stands for a difference after the exit. A reader who sees that number cannot tell whether the player came up wrong or went down wrong, although these send him to quite different code.

The third case is the exit by road 1 or 2. `Exit` first takes three steps, `Focus 1`, `Command 35` and `Command 16`, and adds the result of each to `what` with `+=`. It does not look at `what` in between. If `Focus 1` leaves a wrong title, say, the same line can appear three times, followed by whatever the real exit adds, and nothing separates one step's lines from the next.

My answer is to let the text itself open with the moment. A small function, `Under`, puts a heading line above a report and returns an empty string when the report is empty. That last property matters most, because an empty string is the sign of agreement throughout this code. A heading over an empty report would turn agreement into failure, so I want that rule in one place and not at each caller.

`Compare` now takes the moment as a parameter and adds the clock from `m_player.NowMs()`. I include the clock because `PlayerView` holds timers together with the time at which each is due, and a line about a timer is hard to judge without the current time. The model is started from the same `NowMs()` value, so the number should fit both sides of a timer difference. `View()` is still called first, and `NowMs()` only reads the clock, so the comparison itself sees what it saw before.

For an ordinary step the moment is "after" and the step as `WriteScript` prints it. I use that function and not names of my own because its output is what `ReadScript` takes back, so a reader can copy the words into a script. For a `Key` step with the value 13, on a clock at 1000 ms, the heading should read "after Key 13, at 1000 ms on the clock:", followed by the same lines as today. The heading is also built when the two agree, but that is a short string next to the two whole views that are built for each comparison anyway.

In `Wait` I count the time that has passed instead of the time that is left, because the passed time is what the heading needs. The slices stay the same: 250 ms still runs as 100, 100 and 50, and a wait of zero still runs no slice and compares nothing. In the example above, if the wait begins at 1000 ms on the clock, the report now opens with "after 200 of 250 ms, at 1200 ms on the clock:". That also tells the reader that a wait of 200 ms is enough to show the fault.

The preparation of the exit moves into a function of its own, `ClearTheWay`, which stops at the first step whose report is not empty. If that happens, `Exit` returns at once with a heading that names the road, and the line below it names the step. I considered keeping all the differences and merely labelling each, but after the first one the player and the model are no longer in the same state, so later lines are mostly its consequences. `Wait` already follows the rule of stopping at the first difference, and so does the loop in `PlayScript`, whose condition asks for `what.empty()`.

This early return has one consequence that I have to accept knowingly: the player is then not sent through `m_player.Exit(road)`, so its leftovers and saved list are not reported in that case. The player object has to clean up after itself when it is destroyed without an exit. That should be safe, because a difference at the start already makes `PlayScript` skip the loop, and the comment there says that it skips the exit too. Roads 0 and 3 need no preparation and go straight to the exit, as before.

After the real exit the leftovers and the saved play lists are gathered as they are now, with the same text for the lists, and put under "after the exit by" and the road in words. `RoadName` takes those words from the order given beside `kExitRoads`: the command, the key, the soft key, the storage that is taken away. Since a script can be written by hand, a number beyond these four gets "road" and the number. I leave the clock out here, because what is checked after the exit is not a view with timers.

The alternative would be a new field in `Disagreement` for the moment. That struct is declared in a header which other code shares, and every place that prints a report would then have to learn about the field. With the moment inside `what`, the existing printing gets it for free. The step number keeps its meaning, including the script's size for both start and exit, and the heading "at the start" now tells those two apart. What still has to be checked is that nothing compares `what` with an exact text. `Shrink` receives the whole `Disagreement`, and probably only cares whether there is one.

For tests, the first thing to pin down is that scripts on which the two agree still give no `Disagreement`, for each of the four roads and for waits that are not a multiple of 100 ms. That would catch a heading placed over an empty report. The headings themselves can only be seen when the two sides really part, which needs a deliberate fault in the player or the model. With such a fault I would look at a wait that fails in a middle slice, at a wrong start, and at an exit by the key whose first preparing step differs. The last should show one step's lines only.

@@ -3,7 +3,8 @@
  * which their views part or a law breaks. OpeningOf turns the leading Draws, Priority and Song
  * steps into the setup both sides are built from; Duel then hands each later step to the player
  * and then to the model and compares their views. The exit ends only the player, whose leftovers
- * and saved play list are then checked against the model.
+ * and saved play list are then checked against the model. Each report opens with the moment it was
+ * made at: the start, a step, a part of a wait, the way to the exit, or the exit itself.
  */
 #include "tests/app/model/player_model.h"
 #include "tests/app/model/player_under_test.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kLongestWaitMs = 100; // between two looks
+
+// The roads of an exit, in the order that kExitRoads counts them, in the words of a report.
+std::string RoadName(int road)
+{
+    switch (road) {
+    case 0:
+        return "the command";
+    case 1:
+        return "the key";
+    case 2:
+        return "the soft key";
+    case 3:
+        return "the storage that is taken away";
+    default:
+        return "road " + std::to_string(road);
+    }
+}
 
 struct Opening {
     std::vector<CardSong> songs;
@@ -60,6 +78,12 @@
     return opening;
 }
 
+// The report `what` below a line that tells its moment. An empty report stays empty: it means that the two agree.
+std::string Under(const std::string& moment, const std::string& what)
+{
+    return what.empty() ? std::string() : "  " + moment + ":\n" + what;
+}
+
 class Duel {
 public:
     explicit Duel(const Opening& opening)
@@ -68,12 +92,13 @@
     {
     }
 
-    // Empty when the two agree.
-    std::string Compare()
+    // Empty when the two agree. The clock is told with the moment, since the views tell when timers are due.
+    std::string Compare(const std::string& moment)
     {
         const PlayerView seen = m_player.View();
         // The model's view is the expected one; the laws are checked on the player's view alone.
-        return Differences(m_model.View(), seen) + BrokenLaws(seen);
+        return Under(moment + ", at " + std::to_string(m_player.NowMs()) + " ms on the clock",
+                     Differences(m_model.View(), seen) + BrokenLaws(seen));
     }
 
     std::string Take(const Step& step)
@@ -83,36 +108,53 @@
         // The player acts first, then the model.
         m_player.Take(step);
         m_model.Take(step);
-        return Compare();
+        return Compare("after " + WriteScript(Script{ step }));
     }
 
-    // A key or a tap needs the main window in front; the other roads end whatever is open.
     std::string Exit(int road)
     {
-        std::string what;
-        if (road == 1 || road == 2)
-            for (const Step& step :
-                 { Step{ StepKind::Focus, 1 }, { StepKind::Command, 35 }, { StepKind::Command, 16 } })
-                what += Take(step);
+        // Once the two differ, the exit could only add consequences of that.
+        const std::string onTheWay = ClearTheWay(road);
+        if (!onTheWay.empty())
+            return Under("on the way to the exit by " + RoadName(road), onTheWay);
         // Only the player exits; the model is asked for nothing but its saved list.
         m_player.Exit(road);
-        what += m_player.LeftOver();
+        std::string what = m_player.LeftOver();
         if (m_player.SavedList() != m_model.SavedList())
             what += "  saved play list: should be\n" + m_model.SavedList() + "  is\n" + m_player.SavedList();
-        return what;
+        return Under("after the exit by " + RoadName(road), what);
     }
 
 private:
+    // A key or a tap needs the main window in front; the other roads end whatever is open.
+    // Stops at the first step after which the two differ.
+    std::string ClearTheWay(int road)
+    {
+        if (road != 1 && road != 2)
+            return {};
+        for (const Step& step :
+             { Step{ StepKind::Focus, 1 }, { StepKind::Command, 35 }, { StepKind::Command, 16 } }) {
+            const std::string what = Take(step);
+            if (!what.empty())
+                return what;
+        }
+        return {};
+    }
+
     std::string Wait(int milliseconds)
     {
-        std::string what;
         // 250 ms runs as 100, 100 and 50, stopping at the first slice after which the two differ.
-        for (int left = milliseconds; left > 0 && what.empty(); left -= kLongestWaitMs) {
-            m_player.Wait(std::min(left, kLongestWaitMs));
-            m_model.Wait(std::min(left, kLongestWaitMs));
-            what = Compare();
+        for (int passed = 0; passed < milliseconds;) {
+            const int slice = std::min(milliseconds - passed, kLongestWaitMs);
+            m_player.Wait(slice);
+            m_model.Wait(slice);
+            passed += slice;
+            const std::string what =
+                Compare("after " + std::to_string(passed) + " of " + std::to_string(milliseconds) + " ms");
+            if (!what.empty())
+                return what;
         }
-        return what;
+        return {};
     }
 
     PlayerUnderTest m_player;
@@ -126,8 +168,8 @@
     const Opening opening = OpeningOf(script);
     Duel duel(opening);
     // A difference before any step skips the loop and the exit, and is reported at the script's
-    // size.
-    std::string what = duel.Compare();
+    // size, as one of the exit is; the moment in the report tells the two apart.
+    std::string what = duel.Compare("at the start");
     // A script without an Exit step ends by road 0.
     int road = 0;
     for (std::size_t i = opening.steps; what.empty() && i < script.size(); ++i) {
